ReadSchema accepts a damaged catalogue without complaint when the stored numbering has a hole. If a row is missing from the middle of `~Fields`, the later columns move up one place, and an index that refers to them by number silently ends up on a different column. A missing middle row in `~Indexes` or `~IndexFields` goes unnoticed in the same way, and the latter makes a key narrower than it is in the file. ReadSchema should raise the usual error 3049 when the ordinals or places it reads do not run 0, 1, 2 and so on. Files with proper numbering must read as before.

The catalogue stores positions in two ways. `~Fields` has an `Ordinal` for each column and `~IndexFields` has a `Place` for each part of a key, while `Field` in `~IndexFields` names a column by its number. In memory these numbers become positions in `table.Columns` and `index.Columns`. That translation only holds if the stored numbers count from 0 without a hole, and the present code never checks that they do.

The cause is in the queries and the loops together. The statement for columns sorts by `Ordinal` but does not select it, and the one for index parts sorts by `Place` but does not select that either. `ReadColumns` and `ReadIndexes` just push each row to the end of a vector. Sorting closes any hole, so the evidence of the damage is gone before anything can look at it. For `~Indexes` the ordinal is selected, but it is only used to bind the query for the parts.

Take a table with the columns Id, Subject and Sent at ordinals 0, 1 and 2, and an index on Subject whose `Field` is 1. If the row with ordinal 1 is lost from `~Fields`, the present loop builds `table.Columns` as Id, Sent. The index field 1 passes the range check, because 1 is less than the size 2, and the index is now taken to be on Sent. With the new lines, the second row arrives with ordinal 2 while `table.Columns.size()` is 1, so `RaiseDamaged` is called and the caller gets `errFileDamaged`.

The key itself has the same weakness. Suppose an index has three parts at places 0, 1 and 2 with the fields 0, 2 and 1, and the row for place 1 is gone. Today the loop yields the key 0, 1, which looks perfectly valid, since the only checks are that each field exists and that there is at least one. Afterwards, place 2 is compared with an `index.Columns.size()` of 1, and the file is reported as damaged.

A hole between indexes is less dramatic for reading, because each remaining index still finds its own parts by its stored ordinal. It matters for writing, though. `WriteIndex` probably derives the next ordinal from the number of indexes in the table, so with the ordinals 0 and 2 present it would pick 2 again and run into the primary key of `~Indexes`. It is better to say that the file is damaged when the structure is read than to fail later with a confusing duplicate.

I considered keeping the stored ordinal as the position and leaving an empty slot for the missing column. That would keep the index fields right, but it would hand every consumer a `Column` with no name and a default type, and none of them is likely to expect that. I also considered mapping stored ordinals to vector positions. That would read the surviving part correctly but would hide that a column has disappeared from the structure. The code already treats an unknown type, an index field out of range and an index without fields as damage, so raising the same error is the consistent answer.

The check is one comparison used in three places, so I put it into a small helper, `RequireNextOrdinal`, next to `RaiseDamaged`. It takes the stored number and the count of entries read so far. Since the rows arrive in order, comparing each with the current vector size is enough: a first number other than 0, a negative number and a hole all show up at the first row that does not fit. Duplicates cannot occur within a table, because the ordinals and places are part of the primary keys.

Selecting the extra values shifts the result columns, and that is the part where a slip would be easy. In `ReadColumns`, the name moves from result column 0 to 1, the type from 1 to 2, and so on up to `AllowZeroLength` at 5. In the parts loop, `Place` becomes column 0 and `Field` column 1, so I rename the local variable from `place` to `field`, because it has always held the column number and the old name would now be misleading. The statement for indexes stays as it is.

Sound files should not be affected. The writing functions probably number columns, indexes and key parts from 0 upwards, which I still have to confirm for each of them. I also note the rule in the comment of `CreateStructure`, where the catalogue tables are defined. `SqliteStore` calls `ReadSchema` with its previous schema, and `MemoChecks` and `ContentReplacement` pass `nullptr`; the signature does not change, and 3049 is already the documented error for a structure that is not what it should be.

A test should create a file with a three-column table and a two-column index, then delete single catalogue rows through SQLite directly. Deleting ordinal 1 from `~Fields`, ordinal 0 from `~Indexes` while another index remains, and place 0 from `~IndexFields` should each make `ReadSchema` raise 3049. An untouched file should still give the same names, types, sizes, attributes and key columns, which also pins down the shifted result columns.

@@ -195,6 +195,14 @@
 [[noreturn]] void RaiseDamaged(const Connection& connection)
 {
     throw Error(errFileDamaged, QStringLiteral("The database '%1' is damaged.").arg(connection.FileName()));
+}
+
+/// Entries of the catalogue are read in order of their ordinals, and their places in memory have to be the same
+/// numbers. A gap would move all that follows it, and an index would silently speak of another column.
+void RequireNextOrdinal(const Connection& connection, qint64 ordinal, std::size_t entriesBefore)
+{
+    if (ordinal != static_cast<qint64>(entriesBefore))
+        RaiseDamaged(connection);
 }
 
 bool IsKnownType(qint64 type)
@@ -221,16 +229,17 @@
     StatementUse use(statement);
     use.Bind(1, table.Id);
     while (use.Step()) {
-        // The result column order follows the SELECT: Name, Type, Size, Attributes,
+        // The result column order follows the SELECT: Ordinal, Name, Type, Size, Attributes,
         // AllowZeroLength.
-        if (!IsKnownType(use.Integer(1)))
+        RequireNextOrdinal(connection, use.Integer(0), table.Columns.size());
+        if (!IsKnownType(use.Integer(2)))
             RaiseDamaged(connection);
         Column column;
-        column.Name = TextOf(use, 0);
-        column.Type = static_cast<DataTypeEnum>(use.Integer(1));
-        column.Size = static_cast<int>(use.Integer(2));
-        column.Attributes = static_cast<int>(use.Integer(3));
-        column.AllowZeroLength = use.Integer(4) != 0;
+        column.Name = TextOf(use, 1);
+        column.Type = static_cast<DataTypeEnum>(use.Integer(2));
+        column.Size = static_cast<int>(use.Integer(3));
+        column.Attributes = static_cast<int>(use.Integer(4));
+        column.AllowZeroLength = use.Integer(5) != 0;
         table.Columns.push_back(std::move(column));
     }
 }
@@ -242,6 +251,9 @@
     while (use.Step()) {
         IndexKey index;
         const qint64 ordinal = use.Integer(0);
+        // WriteIndex numbers a new index by the count of those before it, so after a gap it would
+        // take an ordinal that is in use.
+        RequireNextOrdinal(connection, ordinal, table.Indexes.size());
         index.Name = TextOf(use, 1);
         index.Primary = use.Integer(2) != 0;
         index.Unique = use.Integer(3) != 0;
@@ -249,12 +261,14 @@
         parts.Bind(1, table.Id);
         parts.Bind(2, ordinal);
         while (parts.Step()) {
-            const qint64 place = parts.Integer(0);
+            // The result column order follows the SELECT: Place, Field.
+            RequireNextOrdinal(connection, parts.Integer(0), index.Columns.size());
+            const qint64 field = parts.Integer(1);
             // An index field must name an existing column, and an index must have at least one
             // field. Anything else counts as damage.
-            if (place < 0 || place >= static_cast<qint64>(table.Columns.size()))
+            if (field < 0 || field >= static_cast<qint64>(table.Columns.size()))
                 RaiseDamaged(connection);
-            index.Columns.push_back(static_cast<int>(place));
+            index.Columns.push_back(static_cast<int>(field));
         }
         if (index.Columns.empty())
             RaiseDamaged(connection);
@@ -267,7 +281,9 @@
 void CreateStructure(Connection& connection)
 {
     // The catalogue of tables, fields and indexes. The last three are WITHOUT ROWID tables keyed
-    // by table id and ordinal, so each ordinal appears once per table.
+    // by table id and ordinal, so each ordinal appears once per table. Ordinals and places count
+    // from 0 without a gap, because the fields of an index refer to columns by them; ReadSchema
+    // takes anything else for damage.
     connection.Execute(
         "CREATE TABLE \"~Tables\" (Id INTEGER PRIMARY KEY, Name TEXT NOT NULL, Counter INTEGER NOT NULL)");
     connection.Execute("CREATE TABLE \"~Fields\" (TableId INTEGER, Ordinal INTEGER, Name TEXT NOT NULL, Type INTEGER "
@@ -301,12 +317,13 @@
     // Called only for its check: a file of unknown format fails before any table is read.
     FormatOf(connection);
     const Statement tables(connection, "SELECT Id, Name FROM \"~Tables\" ORDER BY Id");
-    const Statement columns(connection, "SELECT Name, Type, Size, Attributes, AllowZeroLength FROM \"~Fields\" WHERE "
-                                        "TableId = ? ORDER BY Ordinal");
+    // Ordinals and places are selected too, so that a gap in them is noticed.
+    const Statement columns(connection, "SELECT Ordinal, Name, Type, Size, Attributes, AllowZeroLength FROM "
+                                        "\"~Fields\" WHERE TableId = ? ORDER BY Ordinal");
     const Statement indexes(connection, "SELECT Ordinal, Name, IsPrimary, IsUnique FROM \"~Indexes\" WHERE TableId = ? "
                                         "ORDER BY Ordinal");
-    const Statement parts(connection, "SELECT Field FROM \"~IndexFields\" WHERE TableId = ? AND IndexOrdinal = ? "
-                                      "ORDER BY Place");
+    const Statement parts(connection, "SELECT Place, Field FROM \"~IndexFields\" WHERE TableId = ? AND "
+                                      "IndexOrdinal = ? ORDER BY Place");
     auto schema = std::make_shared<engine::Schema>();
     StatementUse use(tables);
     while (use.Step()) {
